When the service sends a text field such as a car's price as a JSON number, a round amount like 1000000 turns into "1e+06", and a small one like 0.00001 into "1e-05". A price should read as ordinary digits, so please have such numbers come out as "1000000" and "0.00001". Numbers too long to write out sensibly, such as 1e19, may keep their exponent.

textOf returns a JSON string as it stands and passes a JSON number to QString::number with format 'g' and QLocale::FloatingPointShortest. The shortest precision is right, because it picks the fewest digits that read back as the same number, so 12.50 gives "12.5" and 5.0 gives "5". The format is the problem. 'g' chooses between plain and exponent notation by itself, and it takes the exponent for round large numbers and for very small ones. The vyMoney and vyTicket fields of CARCONFIG are prices held as text, so a car priced at the number 1000000 is stored as "1e+06", which probably reaches the user in that form.

Format 'f' with the same shortest precision fixes this without disturbing the digits. It never uses an exponent, and with FloatingPointShortest it adds no padding after the point. Under the present code 1000000 gives "1e+06" and 0.00001 gives "1e-05"; with 'f' they give "1000000" and "0.00001". 12.50 stays "12.5" and 5.0 stays "5". The comment in textOf already promises the lack of padding, and that promise moves along with the conversion into a small helper, plainDecimal, which leaves textOf to decide only by the type of the value.

json_values::textOf looks like a ready answer, but it keeps only the whole part of a number, so 12.50 would become "12". It also turns booleans into "true" and "false", whereas the converter here returns an empty text for them. Switching to it would trade one wrong price for another.

Plain notation needs a limit, because 'f' writes 1e300 as 301 digits, which helps nobody. I compare the length of the plain text with 19 characters, which is as many digits as the largest signed 64-bit number has. One length check covers both ends of the scale, the huge values and the tiny ones. When the plain text is longer, the present 'g' conversion still applies, so 1e19, whose plain form has 20 digits, remains "1e+19". A long fraction that 'g' already writes without an exponent also keeps its present text, since it goes through that same call. A minus sign and a decimal point count towards the 19 characters, which I accept because real prices are far shorter than that.

Strings are not reinterpreted: a price sent as the text "1e+06" stays exactly that, since the service chose that spelling. A test through carTable should give vymoney as the number 1000000 and expect "1000000", then cover 0.00001, 12.50 and 5.0. It should also pin both sides of the limit, with 1e18 written as a one and eighteen zeros and 1e19 as "1e+19", and check that a price sent as a string comes back unchanged. The overview comment at the top should mention how numbers become text, because plainDecimal is now part of the route from document to record.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's JSON documents into tables of records. Both documents take the same route:
  * entries() finds the named array, tableOf() walks it and picks the ids, and a small function per
- * record type copies the fields through the tolerant converters. Picture addresses are worked out
- * separately by pictureFile, which computes names and downloads nothing.
+ * record type copies the fields through the tolerant converters. A number sent where a text is
+ * wanted, such as a price, is written in ordinary digits by plainDecimal. Picture addresses are
+ * worked out separately by pictureFile, which computes names and downloads nothing.
  */
 #include "room_config_documents.h"
 
@@ -34,11 +35,25 @@
   return ok && std::isfinite(number) ? number : 0;
 }
 
+// The longest text plainDecimal writes out in full: as many characters as the largest signed
+// 64-bit number has digits.
+constexpr int kPlainDecimalLength = 19;
+
+// A number as a person writes it, without an exponent: 1000000 gives "1000000", not "1e+06", and
+// 0.00001 gives "0.00001", not "1e-05".
+QString plainDecimal(double number) {
+  // The number 12.50 becomes "12.5" and 5.0 becomes "5", so prices sent as numbers show no
+  // padding.
+  const QString plain = QString::number(number, 'f', QLocale::FloatingPointShortest);
+  if (plain.size() <= kPlainDecimalLength) return plain;
+  // Written out, 1e300 would take 301 digits. Here 'g' picks the form, and 1e19 gives "1e+19".
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A string as it stands, a number through plainDecimal; anything else empty.
 QString textOf(const QJsonValue& value) {
   if (value.isString()) return value.toString();
-  // The number 12.50 becomes "12.5" and 5.0 becomes "5", so prices sent as numbers show no
-  // padding.
-  if (value.isDouble()) return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+  if (value.isDouble()) return plainDecimal(value.toDouble());
   return {};
 }
 
